A document row paints each of its single lines in one text width and cuts a line that is too wide with an ellipsis. Today the rest of such a line cannot be read from the row: the list model offers no tooltip, so pointing at a long title does not help. Two documents whose long titles begin alike then look the same. Please let a row offer, as its tooltip, the full text of the single lines that were cut for it, shown literally whatever characters it contains. A row without a cut line should offer no tooltip, and asking must not make texts for rows that have none yet.

The model already holds everything this feature needs. `cutLine` shortens a line with `elidedText` and stores the result in `m.cut`, next to the row's full texts in `shown`. The full text of a shortened line therefore sits beside its cut form, but `data` has no case for `Qt::ToolTipRole`, so a view that asks for a tooltip gets nothing useful.

Qt's item views request `Qt::ToolTipRole` themselves when the pointer rests on an item, normally through the delegate's `helpEvent`. Answering that role in the model should be enough for the tooltip to appear, with no new function for callers to learn. Whether the row delegate overrides `helpEvent` still has to be checked. If it does not, the default behaviour applies.

The simplest alternative is to return the title for every row. That would put a tooltip over rows whose title is already readable in full, and it would ignore a cut category line or failure text. The list in `cut` tells me which lines were shortened, so I can offer exactly those and return an invalid `QVariant` for a row where none was.

Another option is to measure each line again when the tooltip is requested. `data` receives no width, though, so I would have to guess one, and shaping text is the very cost that the stored cut lines avoid. The painter asks for `cutLine` only after it has found that a line does not fit, so the stored result is the right evidence.

An entry in `cut` does not by itself prove that something is missing. `elidedText` returns the whole text when it fits, which can happen if the painter's measurement and the font metrics differ slightly. So I skip null entries, which stand for lines that have not been cut, and I also skip entries equal to the full text. An entry that is empty but not null still counts as shortened if the full line has text.

For that comparison, the full text must be the same string that was handed to `elidedText`. The processing line makes this matter, because it is painted with a mark in front of `s.processing`. Comparing against the bare text would report a difference even for an unshortened line. I therefore move the switch from `lineText` into a free function, `paintedText`, that works on a `Shown`, and let `lineText`, `cutLine` and the tooltip all use it. `lineText` keeps its signature and returns the same strings.

The tooltip must not fill the cache. `madeAt` makes a row's texts when its slot is empty, and it can push out another row's texts to stay within `keptRows`. A row with no slot has no cut lines either, so calling `madeAt` would do work only to arrive at an empty answer. The new case checks the size of `made` and the slot itself, and returns an invalid `QVariant` if either check fails. I add a sentence to the comment at the top of the source, since it describes reading a text as something that goes through `madeAt`.

The form of the answer needs care as well. `QToolTip` guesses whether a string is rich text, and it wraps only rich text; a long plain title would become one very wide line. I put each full line in its own `div` and escape its content with `toHtmlEscaped`. The tooltip then wraps, each line is a separate block, and characters such as `<` and `&` appear literally. Separate blocks also let an Arabic title and a German category line each take the direction of their own letters.

Take a row titled "Rent <2024> statement for the flat", and suppose the painter finds it too wide and the stored cut is "Rent <2024> sta…". Under the present code, the tooltip role has no answer for this row. With the new case, it returns "<div>Rent &lt;2024&gt; statement for the flat</div>", which the tooltip shows as the original title. If the category line was cut too, a second `div` follows, because the loop runs in the order of `PaintedLine`. For a row titled "Rent" that fits, `cutLine` is not called by the painter, `cut` stays empty, and the answer is an invalid `QVariant` both before and after.

There is one limit that I accept. The stored lines belong to the last width at which something was cut. If the view grows and the title then fits, the painter has no reason to call `cutLine`, so the old entry can remain and the tooltip repeats a title that is now readable. That is harmless. The remedy would be to let `knownCut` discard entries when it is asked about another width, but that would turn a lookup into a modification and invalidate pointers it has handed out, which is a poor trade for an unneeded tooltip.

The excerpt stays out of the tooltip. It is not one of the `PaintedLine` values, so `cutLine` never shortens it and the model has no record of how much of it is visible. `Qt::DisplayRole` and `Qt::AccessibleTextRole` keep their own cases, so the title and the spoken text do not change.

A test should ask for the tooltip of a row that has not been painted and expect an invalid `QVariant`. It should then call `cutLine` for `TitleLine` with a narrow width and expect the full title, escaped, in a single `div`. Calling `cutLine` with a very large width on another row should still give no tooltip, which pins down the comparison with the full text. A document in processing, cut at a narrow width, should give its line with the mark, and a row with two cut lines should list them in painted order. Checks of `lineText` for each line guard the shared function.

@@ -3,7 +3,8 @@
  * row. Rows come either from the library or from a private list of entries; whether entryRows is
  * set decides where each document and search hit is read from. A text is read through madeAt,
  * which fills a missing slot from shownFor. The model listens to its own change signals to shift,
- * drop or carry over those slots, so made and madeOrder must change together.
+ * drop or carry over those slots, so made and madeOrder must change together. A tooltip is the
+ * exception to madeAt: it reads a slot that is there and never fills one.
  */
 #include "ui/document_kit/document_list_model.h"
 
@@ -388,6 +389,49 @@
         madeOrder.push_back(row);
 }
 
+// Single lines and their tooltip.
+
+namespace {
+
+// A single line of a row as painted when it fits: what is cut, and what a cut line is told from.
+QString paintedText(const DocumentListModel::Shown &s, DocumentListModel::PaintedLine line)
+{
+    switch (line) {
+    case DocumentListModel::TitleLine:
+        return s.title;
+    case DocumentListModel::MetaLine:
+        return s.meta;
+    case DocumentListModel::SharedLine:
+        return s.shared;
+    case DocumentListModel::ProcessingLine:
+        return s.processing.isEmpty() ? s.processing : QStringLiteral("\u25cc ") + s.processing;
+    case DocumentListModel::FailedLine:
+        return s.failed;
+    case DocumentListModel::MatchSourceLine:
+        return s.matchSource;
+    }
+    return {};
+}
+
+// The full text of every line that cuts, a list by PaintedLine, holds shortened; empty when there
+// is none. Rich text, because a tooltip wraps no other: a block for each line, its text escaped.
+QString cutLinesInFull(const DocumentListModel::Shown &s, const QStringList &cuts)
+{
+    QString tip;
+    for (int line = 0; line < cuts.size(); ++line) {
+        if (cuts[line].isNull())
+            continue;
+        const QString full = paintedText(s, DocumentListModel::PaintedLine(line));
+        // A line that fits after all comes back whole from the cutting.
+        if (cuts[line] == full)
+            continue;
+        tip += QStringLiteral("<div>") + full.toHtmlEscaped() + QStringLiteral("</div>");
+    }
+    return tip;
+}
+
+} // namespace
+
 // Roles.
 
 QModelIndex DocumentListModel::index(int row, int column, const QModelIndex &parent) const
@@ -408,6 +452,14 @@
     switch (role) {
     case Qt::DisplayRole:
         return shownAt(index.row()).title;
+    case Qt::ToolTipRole: {
+        // Lines are cut in painting, so a row without a slot has none: no texts are made for it.
+        const size_t row = size_t(index.row());
+        if (row >= made.size() || !made[row])
+            return {};
+        const QString tip = cutLinesInFull(made[row]->shown, made[row]->cut);
+        return tip.isEmpty() ? QVariant() : QVariant(tip);
+    }
     case Qt::AccessibleTextRole: {
         const Shown &s = shownAt(index.row());
         // Made when asked: few rows are ever read out, and every row would keep it.
@@ -445,22 +497,7 @@
 
 QString DocumentListModel::lineText(int row, PaintedLine line) const
 {
-    const Shown &s = madeAt(row).shown;
-    switch (line) {
-    case TitleLine:
-        return s.title;
-    case MetaLine:
-        return s.meta;
-    case SharedLine:
-        return s.shared;
-    case ProcessingLine:
-        return s.processing.isEmpty() ? s.processing : QStringLiteral("\u25cc ") + s.processing;
-    case FailedLine:
-        return s.failed;
-    case MatchSourceLine:
-        return s.matchSource;
-    }
-    return {};
+    return paintedText(madeAt(row).shown, line);
 }
 
 // Looks up without cutting, though it makes the row's texts if they are missing. The pointer leads
@@ -488,8 +525,8 @@
     if (m.cut[line].isNull()) {
         const DocumentRowFaces &faces = documentRowFaces();
         const QString cut = (line == TitleLine ? faces.titleMetrics : faces.lineMetrics)
-                                .elidedText(lineText(row, line), Qt::ElideRight, width);
-        // Never null, so that a cut line is told from one not cut.
+                                .elidedText(paintedText(m.shown, line), Qt::ElideRight, width);
+        // Never null, so that a cut line is told from one not cut, here and for the tooltip.
         m.cut[line] = cut.isNull() ? QStringLiteral("") : cut;
     }
     return m.cut[line];
